Saving a store file throws away its comment lines. Load skips every line that begins with ';' or '#', so a single number written back through Load, SetNumber and Save erases the notes and commented-out settings that somebody put there by hand.

Comment lines in or directly above a section should survive Save and stay with that section, including when it is removed. They must not be found as keys. A saved file must still begin with its first section header, because a caller recognises driver files that way, so comments above that header may move just below it.

Load handles comments and blank lines with one condition: if the trimmed line is empty or starts with ';' or '#', the loop continues. Nothing about the line is remembered, so Save has nothing to write back, and the comment above Save says as much. For a program that only reads its settings this would be harmless, but here files are loaded, changed and written back whole.

The loss is easy to trigger. One caller loads a file, calls SetNumber for a single key and saves. That one number costs the file all of its comments, including settings that somebody disabled with a leading ';' in order to restore them later. Neither Load nor Save reports anything, since from their point of view nothing went wrong.

The first question is where to keep the comments. Section holds a name and a vector of Entry, and Entry holds two strings, key and value. Both are declared in the header, which other code includes, and I want to leave it as it is. A comment therefore has to fit into an Entry, which also gives it a position among the real entries at no extra cost.

That needs a key that cannot be confused with a real one. An empty key will not do, because a line such as "=x" already yields an empty key in Load. A key of ";" is unambiguous for loaded data, but a caller could plausibly ask for it. A key made of line ends is safer: std::getline splits at the line end, so no key that Load reads can contain one. I use one line end for comments between entries and two for comments above a header, and I keep the comment text, with its ';' or '#', in value.

The alternative is to patch the file's text in Save: read the old file, find the changed keys and replace only those lines. That would preserve blank lines and spacing as well, but Save would then have to merge two versions of the file and work out which sections were removed. Save currently builds the complete text from sections_, and I prefer to keep that simple model.

The second question is which section owns a comment. If every comment simply joined the current section, a note directly above "[Card1]" would belong to the section before it. Removing that earlier section would delete the note, and removing Card1 would leave it behind. So Load has to hold comments back until it sees what follows them.

The rule I choose is the one a person reading the file would apply. Comments followed by an entry go into the current section in front of that entry. Comments followed directly by a header belong to that header. A blank line ends the block, so comments before it stay in the current section. Save already writes a blank line after every section, so a disabled setting at the end of one section is not taken for the heading of the next when the file is loaded again.

Comments above the first header need separate thought. SessionServer tests whether the first eight characters of a file are "[Driver]", and today Save always starts its output with a header when there is any section. If Save wrote a banner comment at the top, a saved file could fail that test. For the first section, Save therefore writes the header first and its heading comments directly below it. Making this decision in Save rather than in Load also covers the case where the first section has been removed and the next one, with its own heading comments, takes its place.

Take a file with the lines "; bench", "[Driver]", "ModelId=3", ";IoBase=0x300", a blank line, "; second", "[Card1]" and "A=1". Under the present code, Load followed by Save gives "[Driver]", "ModelId=3", a blank line, "[Card1]", "A=1" and a blank line, so all three comments are gone. With the new code the result is "[Driver]", "; bench", "ModelId=3", ";IoBase=0x300", a blank line, "; second", "[Card1]", "A=1" and a blank line. Loading and saving that result again produces the same text, because "; bench" is by then an ordinary comment in front of ModelId.

Lookups must not see the new entries. Get compares every key in the section through SameText, so it now passes over comments first. Asking for "IoBase" in the Driver section above still returns the fallback, because ";IoBase=0x300" is held as one comment and is never split at '='.

Load and Set each contain the same loop: look for the key, replace its value, or else append a new entry. Both would need the same check for comments, so I put the loop into one helper, SetEntry, and call it from both. Load's version goes on after a match while Set's returns, but this makes no difference, since neither appends a key that the section already has. The last value of a repeated key still wins and keeps the first position.

A few smaller cases follow from these rules. When a section appears twice, the heading comments of both headers end up with the merged section. A header without a closing bracket is still ignored, and comments above it wait for the next usable line. Comments at the end of the file go to the last section. If a file has no section at all, its comments have no owner and are dropped, which is what happens today. Comments are stored trimmed, so their indentation is lost, just as it already is for entries.

One behaviour needs a check among the callers. A key that itself begins with ';' can be passed to Set today, and Save writes it as a line that Load then ignores. With comments kept, such a line would survive and each further load, Set and save would add another. The keys I know of, such as ModelId, IoBase and InUseSince, do not look like that, but one call in SessionServer passes a variable key, so its possible values should be confirmed.

A test should load and save the example file and compare the exact text, then repeat the round trip and expect no further change. It should also remove Card1 and check that "; second" disappears while ";IoBase=0x300" stays, and remove Driver and check that the output starts with "[Card1]" followed by "; second". Finally, it should set a new value for ModelId and confirm that the comments around it keep their places, and that Get for IoBase still returns the fallback.

@@ -28,6 +28,47 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Comment lines are kept among the entries of the section they belong to, so they also go when it
+// is removed. These keys mark them; no key read from a file can equal one, since a line never holds
+// its own line end. The value is the whole comment with its ';' or '#'.
+const char kBodyComment[] = "\n";       // stands among the entries
+const char kHeadingComment[] = "\n\n";  // stands directly above the section header
+
+bool IsComment(const IniFile::Entry& e)
+{
+    return e.key == kBodyComment || e.key == kHeadingComment;
+}
+
+// Moves the waiting comments to the end of the section and leaves the list empty for the next ones.
+void TakeComments(IniFile::Section& s, const char* kind, std::vector<std::string>& comments)
+{
+    for (const std::string& c : comments)
+        s.entries.push_back({kind, c});
+    comments.clear();
+}
+
+// The comments that stand above the section header, as lines ready to be written.
+std::string HeadingText(const IniFile::Section& s)
+{
+    std::string text;
+    for (const IniFile::Entry& e : s.entries)
+        if (e.key == kHeadingComment)
+            text += e.value + "\r\n";
+    return text;
+}
+
+// Gives an existing key its new value in place, or adds the key at the end of the section. Comments
+// are passed over, whatever they say.
+void SetEntry(IniFile::Section& s, const std::string& key, const std::string& value)
+{
+    for (IniFile::Entry& e : s.entries)
+        if (!IsComment(e) && SameText(e.key, key)) {
+            e.value = value;
+            return;
+        }
+    s.entries.push_back({key, value});
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
 // Repeated sections are merged and the last value of a repeated key wins. Entries before the first
 // section header are dropped. After a failed read the object is empty, not left with its former
 // contents.
+// A comment directly above a header belongs to that header's section, any other to the section it
+// stands in. Comments of a file without a section header have no owner and are dropped.
 bool IniFile::Load(const std::string& path)
 {
     sections_.clear();
@@ -92,10 +135,21 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    // Comments wait here until the next line shows which section they belong to.
+    std::vector<std::string> comments;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty()) {
+            // A blank line parts the comments from a header further down. Ahead of the first
+            // header there is no section to put them in, so they go on waiting.
+            if (current)
+                TakeComments(*current, kBodyComment, comments);
             continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            comments.push_back(t);
+            continue;
+        }
         if (t[0] == '[') {
             size_t close = t.find(']');
             if (close == std::string::npos)
@@ -107,6 +161,7 @@
                 // The pointer is taken after push_back, which may move every section in memory.
                 current = &sections_.back();
             }
+            TakeComments(*current, kHeadingComment, comments);
             continue;
         }
         // Only the first '=' divides the line, so "A=b=c" gives key "A" and value "b=c".
@@ -115,26 +170,35 @@
             continue;
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
-        bool replaced = false;
-        for (Entry& e : current->entries)
-            if (SameText(e.key, key)) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.push_back({key, value});
-    }
+        TakeComments(*current, kBodyComment, comments);
+        SetEntry(*current, key, value);
+    }
+    // Comments at the very end of the file have no line after them to decide their place.
+    if (current)
+        TakeComments(*current, kBodyComment, comments);
     return true;
 }
 
-// Comment lines are not written back, because Load does not keep them.
+// Comment lines are written back with their section. The blank line after each section also keeps
+// its last comments from being read as the heading of the next one.
 bool IniFile::Save(const std::string& path) const
 {
     std::string text;
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries)
-            text += e.key + "=" + e.value + "\r\n";
+        const std::string header = "[" + s.name + "]\r\n";
+        const std::string heading = HeadingText(s);
+        // The file always begins with a section header, because a driver file is recognised by its
+        // first characters. The first section's heading comments therefore go below its header.
+        const bool first = &s == &sections_.front();
+        text += first ? header + heading : heading + header;
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeadingComment)
+                continue;
+            if (e.key == kBodyComment)
+                text += e.value + "\r\n";
+            else
+                text += e.key + "=" + e.value + "\r\n";
+        }
         text += "\r\n";
     }
     // Written beside and moved into place, so a reader never sees half a file.
@@ -193,7 +257,7 @@
 {
     if (const Section* s = Find(section))
         for (const Entry& e : s->entries)
-            if (SameText(e.key, key))
+            if (!IsComment(e) && SameText(e.key, key))
                 return e.value;
     return fallback;
 }
@@ -218,12 +282,7 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries)
-        if (SameText(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.push_back({key, value});
+    SetEntry(*s, key, value);
 }
 
 void IniFile::SetNumber(const std::string& section, const std::string& key, long value)
